The tests for tagged values always hand the conversions a record whose unused bytes are zero, and they check the rounding table only through `VKR_doubleToInt`. A conversion that read the reserved word, or the upper half of an integer's payload, could therefore go unnoticed. Please let the tests build records with arbitrary contents in those bytes and check that the integer, real and text conversions ignore them. Put every rounding case through the tagged conversion too, and cover the limits of the 32-bit integer range and reals such as negative zero and infinity.

The two builders, `intValue` and `realValue`, both start from `VKR_TaggedValue t{}`, so the whole record is zero before the tag and the payload go in. The comment in `intValue` says this outright: the bytes the integer leaves unset start out as zero. That makes the tests tidy, but it also hides one kind of mistake in the conversions.

The header describes the record as a 4-byte tag, four reserved bytes and an 8-byte payload, and it says that an integer occupies the low four bytes of that payload. Nothing there promises that the host clears the reserved word or the upper half of an integer payload. The records come from the host, so the tests should assume that those bytes can hold anything.

Take `intValue(7)`. Today its payload is the value 7 followed by four zero bytes. If `convToReal` read the payload as a 64-bit integer by mistake, it would still find 7 and return 7.0, and the check would pass. If the upper four bytes are 0xff instead, the same wrong read finds -4294967289, while the correct 32-bit read still gives 7.0. Only the second record tells the two implementations apart.

The reserved word has the same problem. With zeros there, reading the tag as eight bytes gives 0 or 1 just as a correct read does. With 0xff bytes there, the wide read of an integer record gives a value that is neither tag, so the mistake would show up as a wrong result and a reported message.

The second gap is in the rounding test. Its table holds the difficult inputs, including the values on either side of the upper limit, both infinities and NaN, but the loop calls only `VKR_doubleToInt`. A module never has to call that function to reach the rounding: it can call `convToInt` with a real value. The header ties the two together only loosely, so I want the table itself to prove that they agree.

For the unused bytes, the simplest approach is an optional second parameter on the two builders, with a default of zero. The calls that pass only a value then build the same bytes as before. The alternative is to overwrite `_reserved4` and the payload bytes by hand in each test, but that repeats the layout knowledge everywhere and is easy to get wrong for the integer payload. A small shared function that fills all 16 bytes keeps it in one place, and the builders then write the tag and the payload on top.

The order matters: the fill has to come first, and the tag and the payload afterwards. For an integer, the assignment covers the low four payload bytes and leaves the reserved word and the upper payload bytes with the filler. For a real, the payload is fully overwritten, so only the reserved word keeps it. The fill uses `std::memset`, which is safe because the record is a plain C struct, and I include `<cstring>` directly rather than rely on another header for it.

Three filler values are enough: 0x00, 0x5a and 0xff. Zero keeps the present situation in the set. With 0xff, every unused bit is set, which turns a wide signed read negative. With 0x5a, the bits are mixed and a wide read gives a large positive number. Trying all 256 values would add time and noise without a new kind of failure.

In the rounding loop, I pick the expected column once under the `VKR_NEWER_RELEASE` condition and use it for both functions. For 2147483647.6, the newer release must give `kMax` and the older one `kMin`. Today that is asserted for `VKR_doubleToInt` alone; afterwards `convToInt` must give the same answer with each of the three fillers. For 2.5, both columns say 3, and so must both functions. Keeping the table where it is avoids a second copy that could drift from the first.

After that loop I also assert that the fake simulator holds no messages and no control requests. NaN and out-of-range reals have a defined integer result according to the header, so they should not be treated as failures. Checking both lists matters because an error report and an exit request are recorded separately by the fake.

For integers, the new cases include both ends of the range, `kMax` and `kMin`, along with 0, 7 and -12. Each must come back unchanged from `convToInt` and as the exactly equal double from `convToReal`. A double represents every 32-bit integer exactly, so an equality check is right and no tolerance is needed. `kMin` is useful in its own right, because an unsigned read would give 2147483648.0 instead of -2147483648.0.

For reals, `convToReal` should hand the value back without rounding or clamping, so I include 0.5, 2147483647.6, the largest finite double and both infinities. Negative zero needs extra care: it compares equal to positive zero, so `EXPECT_EQ` alone would accept a lost sign. I compare `std::signbit` as well. I leave NaN out of this list because it never equals itself and would need a different kind of check.

The text check gets the same treatment, with the record built once per filler. It still compares pointers and still tries tag 1 and then tag 0, so nothing is weakened. In the test for unknown tags, I give each case its own filler, keep the four present cases at zero and add two with 0xff. The result, the message and the exit request must be the same for those two, since the tag alone decides that outcome.

No other file has to change, because the builders are local to this one and the runtime's interface stays as it is. What the tests should pin down is that the tag and the payload member it selects determine the result, and that a real rounds the same way through either entry point. A failure prints the filler as an integer where the filler varies, because an `unsigned char` streamed directly would appear as a character and be hard to read.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "fake_host.h"
@@ -10,21 +11,30 @@
 
 namespace {
 
-VKR_TaggedValue intValue(int32_t v)
-{
-    // Value initialisation clears the record first, so the bytes the integer leaves unset start
-    // out as zero.
-    VKR_TaggedValue t{};
+// A record with the filler in all 16 bytes, as from a host that does not clear what it leaves
+// unused.
+VKR_TaggedValue filledRecord(unsigned char filler)
+{
+    VKR_TaggedValue t;
+    std::memset(&t, filler, sizeof t);
+    return t;
+}
+
+VKR_TaggedValue intValue(int32_t v, unsigned char filler = 0)
+{
+    // The integer takes only the low four payload bytes, so the upper four and the reserved word
+    // keep the filler.
+    VKR_TaggedValue t = filledRecord(filler);
     t.tag = 0;
     t.payload.intVal = v;
     return t;
 }
 
 // Tag 1 marks a real payload, tag 0 an integer; the conversions choose the member to read by this
-// tag.
-VKR_TaggedValue realValue(double v)
-{
-    VKR_TaggedValue t{};
+// tag. A real fills the payload, so only the reserved word keeps the filler.
+VKR_TaggedValue realValue(double v, unsigned char filler = 0)
+{
+    VKR_TaggedValue t = filledRecord(filler);
     t.tag = 1;
     t.payload.realVal = v;
     return t;
@@ -32,6 +42,9 @@
 
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
+
+// Contents for the unused bytes of a record: cleared, mixed bits and all bits set.
+constexpr unsigned char kFillers[] = {0x00, 0x5a, 0xff};
 
 } // namespace
 
@@ -71,13 +84,22 @@
         {nan, kMin, kMin},
         {-nan, kMin, kMin},
     };
+    fake::Sim sim;
+    fake::Inst inst(sim);
     for (const Case &c : cases) {
 #if VKR_NEWER_RELEASE
-        EXPECT_EQ(VKR_doubleToInt(c.x), c.newer) << c.x;
+        const int32_t want = c.newer;
 #else
-        EXPECT_EQ(VKR_doubleToInt(c.x), c.older) << c.x;
+        const int32_t want = c.older;
 #endif
-    }
+        EXPECT_EQ(VKR_doubleToInt(c.x), want) << c.x;
+        // The same real in a tagged value has to round the same way.
+        for (unsigned char filler : kFillers)
+            EXPECT_EQ(convToInt(realValue(c.x, filler), inst.p()), want)
+                << c.x << " filler " << int{filler};
+    }
+    EXPECT_TRUE(sim.messages.empty());
+    EXPECT_TRUE(sim.controls.empty());
 }
 
 TEST(TaggedValues, Conversions)
@@ -102,12 +124,14 @@
 
     // The text payload comes back unchanged whatever the tag.
     char text[] = "abc";
-    VKR_TaggedValue s = realValue(0.0);
-    s.payload.strVal = text;
-    // This compares pointers, so the caller's own buffer has to come back, not a copy.
-    EXPECT_EQ(convToStr(s, inst.p()), text);
-    s.tag = 0;
-    EXPECT_EQ(convToStr(s, inst.p()), text);
+    for (unsigned char filler : kFillers) {
+        VKR_TaggedValue s = realValue(0.0, filler);
+        s.payload.strVal = text;
+        // This compares pointers, so the caller's own buffer has to come back, not a copy.
+        EXPECT_EQ(convToStr(s, inst.p()), text) << int{filler};
+        s.tag = 0;
+        EXPECT_EQ(convToStr(s, inst.p()), text) << int{filler};
+    }
 }
 
 TEST(TaggedValues, UnknownTagsReportThenRequestExit)
@@ -115,19 +139,22 @@
     struct Case {
         int tag;
         bool toInt;
+        unsigned char filler;
         const char *text;
     } cases[] = {
-        {2, true, "Unable to convert to integer."},
-        {-1, true, "Unable to convert to integer."},
-        {2, false, "Unable to convert to real."},
-        {7, false, "Unable to convert to real."},
+        {2, true, 0x00, "Unable to convert to integer."},
+        {-1, true, 0x00, "Unable to convert to integer."},
+        {2, false, 0x00, "Unable to convert to real."},
+        {7, false, 0x00, "Unable to convert to real."},
+        {2, true, 0xff, "Unable to convert to integer."},
+        {7, false, 0xff, "Unable to convert to real."},
     };
     for (const Case &c : cases) {
         fake::Sim sim;
         fake::Inst inst(sim);
         // The payload would convert to 5 under a known tag, so a result of 0 shows that it is not
         // read when the tag is unknown.
-        VKR_TaggedValue v = realValue(5.0);
+        VKR_TaggedValue v = realValue(5.0, c.filler);
         v.tag = c.tag;
         if (c.toInt)
             EXPECT_EQ(convToInt(v, inst.p()), 0);
@@ -145,6 +172,40 @@
     }
 }
 
+TEST(TaggedValues, IntegersIgnoreTheUnusedBytes)
+{
+    fake::Sim sim;
+    fake::Inst inst(sim);
+    for (unsigned char filler : kFillers) {
+        for (int32_t v : {0, 7, -12, kMax, kMin}) {
+            const VKR_TaggedValue t = intValue(v, filler);
+            EXPECT_EQ(convToInt(t, inst.p()), v) << int{filler};
+            // A double holds every 32-bit integer exactly, so no tolerance is needed.
+            EXPECT_EQ(convToReal(t, inst.p()), static_cast<double>(v)) << int{filler};
+        }
+    }
+    EXPECT_TRUE(sim.messages.empty());
+    EXPECT_TRUE(sim.controls.empty());
+}
+
+TEST(TaggedValues, RealsComeBackUnchanged)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    fake::Sim sim;
+    fake::Inst inst(sim);
+    for (unsigned char filler : kFillers) {
+        for (double v : {0.0, -0.0, 0.5, 2147483647.6, largest, inf, -inf}) {
+            const double got = convToReal(realValue(v, filler), inst.p());
+            EXPECT_EQ(got, v) << int{filler};
+            // 0.0 and -0.0 compare equal, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(got), std::signbit(v)) << v << " filler " << int{filler};
+        }
+    }
+    EXPECT_TRUE(sim.messages.empty());
+    EXPECT_TRUE(sim.controls.empty());
+}
+
 // The payload takes the last 8 of the 16 bytes, after the tag and its padding. A change to either
 // figure stops the build here.
 static_assert(sizeof(VKR_TaggedValue) == 16);
